When the editor moves to an EEPROM version whose `.tdf` holds an incorrect TAB_BAR value, or whose `.edf` is missing or names an unknown key, it shows an error but has already changed the form. Tab pages are left disabled or removed although the version stays the same. A failed "New" also resets the base of the changes and forgets the open file, and a failed "Convert to version" still reads the converted values into the old version's fields. In these cases the error box should be the only effect, with the same messages as today.

The weakness is in how `applyFieldDefinitions` orders its work. It calls `applyTabDefinitions` first, and that function changes the tab widget while it is still reading the `.tdf`. Only afterwards is the `.edf` opened and checked. Any failure from that point on returns false, yet the tabs already follow the new version. The comment above the `.edf` loop admits this: every flag stays as it was, "though the tabs have already changed".

The `.tdf` itself can fail halfway too. `applyTabDefinitions` disables every page in the widget, then enables one page per TAB_BAR line, and returns false at the first value that names no tab. The loop that removes disabled pages is never reached. The user therefore keeps all the tabs that were there, but most or all of them are grey, under a version that has not changed.

A small example shows it. Take a `.tdf` with the lines `TAB_BAR: 0` and `TAB_BAR: 9`. The present comment says that 8 to 19 name no tab, so 9 is an error. Today every page is disabled, page 0 is enabled again, the 9 brings up "Error in the tdf file, incorrect TAB_BAR value", and the function returns. The pages other than page 0 stay disabled. With the reading separated from the applying, the 9 is found before any page is touched, so the same message appears over a form that is still usable.

Two callers in this file make a failure worse. `newConfiguration` guards `model->replace` and `readSections` with the result of `applyFieldDefinitions`, and its comment promises that the error box is the only effect. However, the code after `endBulk` runs in any case: `setBase` makes the current values the base, of kind `Defaults`, and `document.clear()` drops the file path. Someone with unsaved changes to an open image who picks a version with a missing `.edf` would see those changes stop counting as changes, and "Save" would ask for a file again.

`convertForm` has a similar gap. `SetEnableAllEEPVer` returns nothing, and the function goes on to call `readSections(converted)` whatever happened. If the target's files fail, the model keeps its old version, but the converted text belongs to the target. Converting from 1.8 to 2.1 with a broken 2.1 `.edf` therefore puts 2.1 values into 1.8 fields wherever a key exists in both. The function then returns false, although the values have probably been overwritten.

The direct cure is to check both definition files completely before either of them changes the form. The `.edf` half nearly does this already, because it collects `listed` and writes the flags only at the end. The `.tdf` half needs the same treatment. I move its parsing into a function in the anonymous namespace, `readTabDefinitions`, which returns the chosen tabs as indexes and touches no page.

The result has to tell three cases apart: no file, a bad file and a good file. No file means that the tabs stay as they are and the call succeeds. A good file without a single TAB_BAR line means something else, because today it disables and then removes every page. An empty list alone cannot separate these two, so the struct carries a `given` flag, and an empty `std::optional` stands for the bad file after its error box.

`applyTabDefinitions` keeps its signature, since it is a member that takes a path and the header does not change. It now asks the reader for the list, returns false or true early in the two special cases, and otherwise does the same sequence as before: disable all pages, add and enable the listed ones, remove the rest. I keep the indexes in file order because `addTab` appends a page that is missing from the widget, so sorting them could change where a returning tab lands.

In `applyFieldDefinitions` the `.tdf` is now read once at the top as a check, and `applyTabDefinitions` runs only after the `.edf` loop has accepted every key. The tab file is thus read twice on success. I considered reading the `.edf` first and calling `applyTabDefinitions` afterwards, which would need only one read. That would change which error is shown when both files are bad, because today the `.tdf` error comes first and the `.edf` is not even opened. A second pass over a short list of tabs is a fair price for keeping that order.

I also considered remembering the tab widget's state and restoring it after a failure. That needs the order, the enabled states and the current page, and the error box would still appear over a half-changed form. Not changing anything until both files are known to be good is simpler and leaves nothing to restore.

The second read can in theory fail if the file changes in between. The call's result is checked and sits before the loop that writes the `enabled` flags. Since `applyTabDefinitions` itself no longer touches a page before its file is fully read, even that case returns false with the tabs and flags as they were.

For `newConfiguration` I keep the bulk calls paired and store the result in `applied`. After `endBulk` the function returns when it is false, before `setBase` and `document.clear()`. The model's header says that a bulk in which nothing changed makes no step, so a failed attempt leaves no empty entry in the undo history. For `convertForm` I compare `model->version()` with the target right after `SetEnableAllEEPVer`, read the converted sections only when they match, and return that same value. The old return expression already used this comparison, so its meaning for callers stays the same.

On the successful path the outcome should be the same as today. The same pages are shown in the same order, the same flags are written, and the analog inputs are refreshed afterwards as before. The parsing rules are carried over exactly: lines starting with `#` are skipped, a line without a colon reads as 0, and a negative number is refused although `toUInt` alone would turn it into 0.

A test should pin down the failures one by one: a `.tdf` with an out-of-range value, a good `.tdf` beside a missing `.edf`, and a good `.tdf` beside an `.edf` with an unknown key. After each, the tab count, the captions and each page's enabled state should equal those from before the call, and the model's version should be unchanged. With both files bad, only the `.tdf` message should appear. For "New", `documentPath()` and the base's kind should survive a failure; for the conversion, the model's values should be untouched. A final case with good files should confirm that the tabs still switch.

@@ -46,6 +46,7 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
 
 // A copy made during static initialization. It calls fieldtable::timeUnits(), whose local static
 // is built on that call, so the order in which files are initialized does not matter here.
@@ -112,6 +113,42 @@
     grid->setSpacing(4);
     grid->setContentsMargins(4, 4, 4, 4);
     return grid;
+}
+
+// What a .tdf file says about the tabs.
+struct TabDefinitions {
+    bool given = false;             // false: there is no file, and the tabs stay as they are
+    std::vector<std::size_t> shown; // indexes of the recorded tabs, in the file's order
+};
+
+// Reads a whole .tdf file without touching the form; none when a value names no tab (after its
+// message).
+std::optional<TabDefinitions> readTabDefinitions(QWidget* window, const QString& path, std::size_t tabCount) {
+    TabDefinitions read;
+    QFile file(path);
+    // A .tdf that is missing or cannot be opened is no error.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return read;
+    read.given = true;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Only lines containing TAB_BAR count, and lines starting with "#" are skipped.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1String("TAB_BAR")))
+            continue;
+        const int colon = line.indexOf(QLatin1Char(':'));
+        // The number after the colon indexes the recorded tabs, so "TAB_BAR: 3" is the fourth page
+        // as designed. A line without a colon reads as 0.
+        const QString number = colon < 0 ? QStringLiteral("0") : line.mid(colon + 1).trimmed();
+        const unsigned value = number.toUInt();
+        // toUInt gives 0 for a negative number, so the sign is checked on its own.
+        if (number.toInt() < 0 || value >= tabCount) {
+            messages::error(window, frmProject::tr("Error in the tdf file, incorrect TAB_BAR value"));
+            return std::nullopt;
+        }
+        read.shown.push_back(value);
+    }
+    return read;
 }
 
 } // namespace
@@ -299,11 +336,15 @@
     model->beginBulk();
     // Definition files and defaults are applied between beginBulk and endBulk. When the files
     // fail, the model keeps its sections, and the error box is the only effect.
-    if (applyFieldDefinitions(version)) {
+    const bool applied = applyFieldDefinitions(version);
+    if (applied) {
         model->replace(QString(), version, versionKeys(), defaults);
         readSections(versionDefaults);
     }
     model->endBulk(tr("New configuration %1").arg(version));
+    // The configuration that stays keeps its base and its file.
+    if (!applied)
+        return;
     // The defaults just read become the base that changes are counted from.
     model->setBase(ConfigurationModel::BaseKind::Defaults);
     document.clear(); // a new configuration has no file yet: "Save" asks for one
@@ -323,13 +364,18 @@
     // Applies the target's definition files and switches the version before the converted text is
     // read, so its keys meet the new version's fields.
     SetEnableAllEEPVer(&switched);
-    // The version is set: the text's own version line would only warn that it is not the module's.
-    QList<configtext::Section> converted = dialog.converted();
-    converted.removeIf([](const configtext::Section& s) { return s.key == QLatin1String("version"); });
-    readSections(converted);
+    // When the definition files failed, the version stays as it was, and the converted values do
+    // not belong in its fields.
+    const bool moved = model->version() == version;
+    if (moved) {
+        // The version is set: the text's own version line would only warn that it is not the
+        // module's.
+        QList<configtext::Section> converted = dialog.converted();
+        converted.removeIf([](const configtext::Section& s) { return s.key == QLatin1String("version"); });
+        readSections(converted);
+    }
     model->endBulk(tr("Convert to %1").arg(version));
-    // Also false when the definition files failed, since the version then stays as it was.
-    return model->version() == version;
+    return moved;
 }
 
 // Walks the field table: designer fields get their tool tips and first texts, the others are made
@@ -594,11 +640,13 @@
     return -1;
 }
 
-// Reads the tab definitions; false when a value names no tab (after its message).
+// Shows the tabs a .tdf file lists; false when a value names no tab (after its message), with the
+// tabs as they were.
 bool frmProject::applyTabDefinitions(const QString& path) {
-    QFile file(path);
-    // A .tdf that is missing or cannot be opened leaves the tabs unchanged and counts as success.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<TabDefinitions> read = readTabDefinitions(this, path, fieldsAndTabs.tabs().size());
+    if (!read)
+        return false;
+    if (!read->given)
         return true; // without a tab file the tabs stay as they are
     QTabWidget* tabWidget = ui->tab_widget;
     // All pages are disabled first. Each TAB_BAR line enables one page, and the pages left
@@ -606,24 +654,8 @@
     for (int i = 0; i < tabWidget->count(); ++i)
         tabWidget->widget(i)->setEnabled(false);
 
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        // Only lines containing TAB_BAR count, and lines starting with "#" are skipped.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1String("TAB_BAR")))
-            continue;
-        const int colon = line.indexOf(QLatin1Char(':'));
-        // The number after the colon indexes the recorded tabs, so "TAB_BAR: 3" is the fourth page
-        // as designed. A line without a colon reads as 0.
-        const unsigned value = colon < 0 ? 0 : line.mid(colon + 1).trimmed().toUInt();
-        const int negative = colon < 0 ? 0 : line.mid(colon + 1).trimmed().toInt();
-        // A negative value reads as a huge unsigned one; 8 to 19 name no tab either.
-        if (negative < 0 || value >= fieldsAndTabs.tabs().size()) {
-            messages::error(this, tr("Error in the tdf file, incorrect TAB_BAR value"));
-            // Returning here leaves every page disabled and none removed.
-            return false;
-        }
-        const TabEntry& tab = fieldsAndTabs.tabs()[value];
+    for (const std::size_t shown : read->shown) {
+        const TabEntry& tab = fieldsAndTabs.tabs()[shown];
         if (tabWidget->indexOf(tab.page) < 0)
             tabWidget->addTab(tab.page, tab.caption);
         tab.page->setEnabled(true);
@@ -646,8 +678,10 @@
     // A version from a module or a file names files only when it is plain; anything else is as
     // unknown as a version without files.
     const QString edfPath = programFiles::definitionFile(version, QStringLiteral(".edf"));
-    // The .tdf is read first; when it fails, the .edf is not opened.
-    if (!applyTabDefinitions(programFiles::definitionFile(version, QStringLiteral(".tdf"))))
+    const QString tdfPath = programFiles::definitionFile(version, QStringLiteral(".tdf"));
+    // Both files are checked before either changes the form. The .tdf is read first; when it
+    // fails, the .edf is not opened.
+    if (!readTabDefinitions(this, tdfPath, fieldsAndTabs.tabs().size()))
         return false;
 
     QFile edf(edfPath);
@@ -659,8 +693,8 @@
         return false;
     }
     std::vector<FieldEntry>& fields = fieldsAndTabs.fields();
-    // The enabled flags are written only after the whole file has been read. The first unknown key
-    // returns false with every flag as it was, though the tabs have already changed.
+    // The tabs and the enabled flags change only after the whole file has been read. The first
+    // unknown key returns false with all of them as they were.
     std::vector<bool> listed(fields.size(), false);
     QTextStream in(&edf);
     while (!in.atEnd()) {
@@ -673,6 +707,9 @@
         // The entry's position, taken from its address in the vector.
         listed[std::size_t(entry - fields.data())] = true;
     }
+    // Both files are good, so the form may change now, the tabs before the fields.
+    if (!applyTabDefinitions(tdfPath))
+        return false;
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i].enabled = listed[i];
     for (const FieldEntry& entry : fields) {
